The batch tests count list positions by hand. The mixed list of good and faulty lines has its line numbers, messages, files and summaries written in separate places, so one inserted line silently makes the others wrong. Two smaller tests check less than they could. The byte-order mark test only sees that a picture's file exists, not that it is the right picture. The mebibyte test never tries a line of exactly the limit, or one byte more. I want each line in these three tests to stand beside its expected outcome, and all three held to the same full comparison with single pictures, with several numbers of workers.

`GoodAndBadLinesWithAnyNumberOfWorkers` is the central test of `--views`, and it describes its list of thirteen lines four times. The text is one long concatenation, `expectedErr` repeats the positions 4, 6, 8, 9, 11 and 13 as literals, `expectedFiles` names the files again, and the `pictures` table holds the positions 2, 5, 8, 9, 10 and 12 with the options of each picture. Nothing ties these four descriptions together except careful counting.

The cost shows as soon as somebody wants another case. Suppose a comment line goes in directly after "# views for the report". The tool then reports the `nan` line as `:5: --x1: "nan" is not a number`, while `expectedErr` still says `:4:`, and every later literal in both tables is off by one as well. With the position taken from the line's index in a table, the same insertion gives `:5:` on both sides and no other line has to be touched.

So I want one record per line, holding the text as listed, the status the line alone would give the run, its message, the name of its picture, and the picture's options as a command line would give them. I call it `ListedLine`. A comment or a blank line needs only its text, because the other members have defaults meaning that nothing is drawn and nothing is reported.

The text and the options stay separate members although they often say the same thing. Deriving one from the other would need a word splitter in the test, and that splitter would then be checked against the tool's own. The line with the quoted name "from above.png" and a carriage return at its end is there to exercise the splitting, so its expected words have to be written out independently.

The expectations follow from the table in a member function of the fixture, `ExpectBatch`. The worst status is the maximum over the lines. Each message gets the list's path and the line's number in front. A line with a picture name contributes a summary, and also a file unless its status is 3. That exception is the line whose target folder is missing: it is drawn and summarised, but nothing is written. The present table expresses this with `{9, {}, nullptr}`, and the new one does it with the status and the name `a.png`.

The file names are sorted before the comparison, because `OutputFiles` returns the names in the output folder sorted while the table is in list order. In the mixed list `iso.png` comes after `part.svg`, so without sorting the comparison would fail for a correct run.

`Single` changes its shape to fit. At present it always writes `picture.png` and returns bytes and summary, so the SVG case needs a second run of its own inside the loop. If it draws under the line's own file name, the extension selects the format, one run serves both purposes, and the file stays in the `single` folder for the comparison. The single run has `--stats`, as the batch run does. I infer that the switch does not influence the bytes of an SVG, since the present test already compares a batch file made with `--stats` with a single file made without it.

This also moves the reference drawings out of the loop over the numbers of workers. Today each reference is drawn again for `-j 1`, `-j 2` and `-j 5`, although it cannot depend on the batch. Drawing it once beforehand is enough, and the three batch runs are then compared with the same files.

For the summaries I compare one text per run: each output line parsed and dumped again, against the single summaries with `line` added. `Json` keeps its keys in sorted order, so the dump does not depend on the order in which the tool writes them. A missing summary, a surplus one and a wrong line number all make the two texts differ, which covers what the `ASSERT_TRUE` on `getline` and the final `rest` check do now.

The byte-order mark test gains most from sharing this check. At present it verifies the status, the message for line 2, and that `a.png` is the only file. A tool that skipped the mark but lost the `--view top` behind it would still pass. With the table, `a.png` must equal the single picture of `--view top` byte for byte, and its summary must carry line 1. The second line keeps its expected message about the unexpected argument that begins with the three mark bytes.

The mebibyte test has a similar gap at the boundary. Its long line has 1048576 digits plus `--x1 `, ` -o ` and a path, so it exceeds the limit by nine bytes and the length of the path. A limit that was one byte too low or too high would go unnoticed. `batch.h` declares `kMaxViewsLineBytes` as the longest line a list may hold, not counting the line end, so a line of exactly that size must be read and one more byte must be refused.

To show that the full line is really read, I fill it with a value that has its own message. The line starts with an output option and ` --x1 `, and the letter x fills the rest up to 1048576 bytes. The expected message is `NotANumberMessage(value, "--x1")`, which quotes the first 40 letters followed by three dots. Adding one more x must give "the line is longer than 1048576 bytes" instead. Padding with blanks would also work, probably, but it would rest on how the splitter treats long runs of them, which is a different question. The digit line stays as the first case, and the good line after the three refused ones shows that reading goes on.

The limit in the refusal message stays a literal in the test, because its wording is what a user reads. The constant is used only to build the line, so if the constant and the message ever drift apart, this test shows it.

A small helper, `OutputTo`, spells the `-o` option with a path in the output folder. The tables need it to stay readable, and I also use it where the standard input test and the pipe test build their lines. Those two keep their own checks, since one redirects standard input and expects `<stdin>` in its message, and the other is about when each picture appears. Neither fits a comparison that writes its list to a file and runs it three times.

@@ -90,6 +90,15 @@
 
 // ---------------------------------------------------------------- whole batches
 
+// One line of a list of views and what a run makes of it.
+struct ListedLine {
+    std::string text;                   // as listed, without its newline
+    int status = 0;                     // the line's own: 1 a drawing error, 2 refused, 3 not written
+    std::string message = {};           // reported at the line; empty for none
+    std::string file = {};              // the name of its picture; empty when none is drawn
+    std::vector<std::string> args = {}; // the picture's options as a command line gives them
+};
+
 class RenderBatch : public RenderTool {
   protected:
     // The list of views in the temporary folder (beside the output folder), its path.
@@ -98,51 +107,24 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // The picture and the summary of one line's options drawn as a single picture.
-    std::pair<std::string, std::string> Single(std::vector<std::string> args) {
+    // The option that sends a line's picture to the output folder.
+    std::string OutputTo(const std::string& name) const { return "-o " + (out_ / name).string(); }
+    // Runs the lines as one list with several numbers of workers and checks each run whole:
+    // status, messages, files and summaries.
+    void ExpectBatch(const std::vector<ListedLine>& lines);
+    // Draws one line's options as a single picture, left under the name in the folder
+    // "single"; returns its summary.
+    std::string Single(std::vector<std::string> args, const std::string& name) {
         const fs::path single = root_ / "single";
         fs::create_directories(single);
-        args.insert(args.end(), {"--stats", "-o", (single / "picture").string() + ".png"});
-        const RunResult run = Run(args);
-        return {ReadFile(single / "picture.png"), run.out};
+        args.insert(args.end(), {"--stats", "-o", (single / name).string()});
+        return Run(args).out;
     }
 };
 
 // Good lines beside every kind of fault: each good file is the single picture of its
 // options, each fault is reported at its line, and the worst status is the run's.
 TEST_F(RenderBatch, GoodAndBadLinesWithAnyNumberOfWorkers) {
-    const std::string views = WriteViews("# views for the report\n"
-                                         "-o " +
-                                         (out_ / "default.png").string() +
-                                         "\n"
-                                         "\n"
-                                         "--x1 'nan' -o " +
-                                         (out_ / "nan.png").string() +
-                                         "\n"
-                                         "--i1 1 --i2=0 --j1 0 --j2 1 --k2 0 -o \"" +
-                                         (out_ / "from above.png").string() +
-                                         "\"\r\n"
-                                         "--z1 3 -o " +
-                                         (out_ / "z.png").string() +
-                                         "\n"
-                                         "   # --x1 7 -o " +
-                                         (out_ / "commented.png").string() +
-                                         "\n"
-                                         "--i1 1e30 -o " +
-                                         (out_ / "partial.png").string() +
-                                         "\n"
-                                         "-o " +
-                                         (out_ / "missing" / "a.png").string() +
-                                         "\n"
-                                         "--fi2 4.71 --psi1=-1.57 -o " +
-                                         (out_ / "part.svg").string() +
-                                         "\n"
-                                         "-o 'unclosed.png\n"
-                                         "--view isometric --x1=-6 -o " +
-                                         (out_ / "iso.png").string() +
-                                         "\n"
-                                         "--view nosuch -o " +
-                                         (out_ / "nosuch.png").string() + "\n");
     std::string unknownView; // the message of the same options on a command line
     try {
         ParseRenderOptions({"--view", "nosuch", "-o", "a.png"});
@@ -150,56 +132,70 @@
         unknownView = e.what();
     }
     ASSERT_NE(unknownView, "");
-    const std::string expectedErr =
-        views + ":4: --x1: \"nan\" is not a number\n" + views + ":6: unknown option \"--z1\"\n" + views +
-        ":8: Invalid floating point operation.\n" + views + ":9: cannot write \"" +
-        ShortenedText((out_ / "missing" / "a.png").string()) + "\": No such file or directory\n" + views +
-        ":11: a single quote is not closed\n" + views + ":13: " + unknownView + "\n";
-    const std::vector<std::string> expectedFiles{"default.png", "from above.png", "iso.png", "part.svg",
-                                                 "partial.png"};
+    ExpectBatch({
+        {"# views for the report"},
+        {OutputTo("default.png"), 0, "", "default.png"},
+        {""},
+        {"--x1 'nan' " + OutputTo("nan.png"), 2, "--x1: \"nan\" is not a number"},
+        {"--i1 1 --i2=0 --j1 0 --j2 1 --k2 0 -o \"" + (out_ / "from above.png").string() + "\"\r", 0, "",
+         "from above.png", {"--i1", "1", "--i2=0", "--j1", "0", "--j2", "1", "--k2", "0"}},
+        {"--z1 3 " + OutputTo("z.png"), 2, "unknown option \"--z1\""},
+        {"   # --x1 7 " + OutputTo("commented.png")},
+        {"--i1 1e30 " + OutputTo("partial.png"), 1, "Invalid floating point operation.", "partial.png",
+         {"--i1", "1e30"}},
+        {OutputTo("missing/a.png"), 3,
+         "cannot write \"" + ShortenedText((out_ / "missing" / "a.png").string()) +
+             "\": No such file or directory",
+         "a.png"},
+        {"--fi2 4.71 --psi1=-1.57 " + OutputTo("part.svg"), 0, "", "part.svg",
+         {"--fi2", "4.71", "--psi1=-1.57"}},
+        {"-o 'unclosed.png", 2, "a single quote is not closed"},
+        {"--view isometric --x1=-6 " + OutputTo("iso.png"), 0, "", "iso.png",
+         {"--view", "isometric", "--x1=-6"}},
+        {"--view nosuch " + OutputTo("nosuch.png"), 2, unknownView},
+    });
+}
+
+void RenderBatch::ExpectBatch(const std::vector<ListedLine>& lines) {
+    std::string text;
+    for (const ListedLine& line : lines)
+        text += line.text + "\n";
+    const std::string views = WriteViews(text);
+
+    int expectedStatus = 0;
+    std::string expectedErr, expectedSummaries;
+    std::vector<std::string> expectedFiles;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ListedLine& line = lines[i];
+        const std::size_t number = i + 1;
+        expectedStatus = std::max(expectedStatus, line.status);
+        if (!line.message.empty())
+            expectedErr += views + ":" + std::to_string(number) + ": " + line.message + "\n";
+        if (line.file.empty()) continue;
+        Json summary = Json::parse(Single(line.args, line.file));
+        summary["line"] = number;
+        expectedSummaries += summary.dump() + "\n";
+        if (line.status != 3) expectedFiles.push_back(line.file);
+    }
+    std::sort(expectedFiles.begin(), expectedFiles.end());
 
     for (const char* jobs : {"1", "2", "5"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         fs::remove_all(out_);
         fs::create_directory(out_);
         const RunResult run = Run({"--views", views, "-j", jobs, "--stats"});
-        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.status, expectedStatus);
         EXPECT_EQ(run.err, expectedErr);
         EXPECT_EQ(OutputFiles(), expectedFiles);
 
         // Each picture and summary line as the single picture of the line's options gives them.
-        const struct {
-            int line;
-            std::vector<std::string> args;
-            const char* file;
-        } pictures[] = {
-            {2, {}, "default.png"},
-            {5, {"--i1", "1", "--i2=0", "--j1", "0", "--j2", "1", "--k2", "0"}, "from above.png"},
-            {8, {"--i1", "1e30"}, "partial.png"},
-            {9, {}, nullptr},
-            {10, {"--fi2", "4.71", "--psi1=-1.57"}, "part.svg"},
-            {12, {"--view", "isometric", "--x1=-6"}, "iso.png"},
-        };
-        std::istringstream summaries(run.out);
-        for (const auto& p : pictures) {
-            std::string line;
-            ASSERT_TRUE(std::getline(summaries, line)) << "no summary for line " << p.line;
-            Json summary = Json::parse(line);
-            EXPECT_EQ(summary["line"], p.line);
-            summary.erase("line");
-            auto [bytes, stats] = Single(p.args);
-            EXPECT_EQ(summary, Json::parse(stats)) << "line " << p.line;
-            if (!p.file) continue;
-            if (std::string_view(p.file).ends_with(".svg")) {
-                std::vector<std::string> args = p.args;
-                args.insert(args.end(), {"-o", (root_ / "single.svg").string()});
-                Run(args);
-                bytes = ReadFile(root_ / "single.svg");
-            }
-            EXPECT_EQ(ReadFile(out_ / p.file), bytes) << p.file;
-        }
-        std::string rest;
-        EXPECT_FALSE(std::getline(summaries, rest)) << rest;
+        for (const std::string& file : expectedFiles)
+            EXPECT_EQ(ReadFile(out_ / file), ReadFile(root_ / "single" / file)) << file;
+        std::string summaries;
+        std::istringstream out(run.out);
+        for (std::string line; std::getline(out, line);)
+            summaries += Json::parse(line).dump() + "\n";
+        EXPECT_EQ(summaries, expectedSummaries);
     }
 }
 
@@ -234,7 +230,7 @@
 
 // Standard input is "-" on the command line and "<stdin>" in the messages.
 TEST_F(RenderBatch, ReadsStandardInput) {
-    const std::string views = WriteViews("-o " + (out_ / "a.png").string() + "\n-o\n");
+    const std::string views = WriteViews(OutputTo("a.png") + "\n-o\n");
     const int saved = dup(STDIN_FILENO);
     dup2(open(views.c_str(), O_RDONLY), STDIN_FILENO);
     const RunResult run = Run({"--views", "-"});
@@ -248,24 +244,25 @@
 // Only the first line's byte-order mark is one (a text editor's UTF-8 mark); elsewhere the
 // bytes are part of a word.
 TEST_F(RenderBatch, SkipsAByteOrderMarkAtTheStart) {
-    const std::string views = WriteViews("\xEF\xBB\xBF--view top -o " + (out_ / "a.png").string() +
-                                         "\r\n\xEF\xBB\xBF-o " + (out_ / "b.png").string() + "\n");
-    const RunResult run = Run({"--views", views});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, views + ":2: unexpected argument \"\xEF\xBB\xBF-o\"\n");
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.png"});
+    ExpectBatch({
+        {"\xEF\xBB\xBF--view top " + OutputTo("a.png") + "\r", 0, "", "a.png", {"--view", "top"}},
+        {"\xEF\xBB\xBF" + OutputTo("b.png"), 2, "unexpected argument \"\xEF\xBB\xBF-o\""},
+    });
 }
 
 // A line is at most a mebibyte, so that a file or a pipe without line ends cannot fill the
 // memory; the rest of a longer line is skipped and the next line is read.
 TEST_F(RenderBatch, RefusesALineLongerThanAMebibyte) {
-    const std::string views =
-        WriteViews("--x1 " + std::string(1 << 20, '1') + " -o " + (out_ / "long.png").string() + "\n-o " +
-                   (out_ / "b.png").string() + "\n");
-    const RunResult run = Run({"--views", views});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, views + ":1: the line is longer than 1048576 bytes\n");
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"b.png"});
+    const std::string tooLong = "the line is longer than 1048576 bytes";
+    // A value that fills its line to the limit exactly: the line is read, the value refused.
+    const std::string start = OutputTo("full.png") + " --x1 ";
+    const std::string value(kMaxViewsLineBytes - start.size(), 'x');
+    ExpectBatch({
+        {"--x1 " + std::string(1 << 20, '1') + " " + OutputTo("long.png"), 2, tooLong},
+        {start + value, 2, NotANumberMessage(value, "--x1")},
+        {start + value + "x", 2, tooLong},
+        {OutputTo("b.png"), 0, "", "b.png"},
+    });
 }
 
 // Lines from a pipe are taken as they come, as xargs takes them: each picture is written
@@ -280,7 +277,7 @@
     std::thread renderer([&] { run = Run({"--views", "-", "-j", "2"}); });
     std::vector<std::string> appeared;
     for (const char* name : {"first.png", "second.svg", "third.png"}) {
-        const std::string line = std::string("--x1=-4 -o ") + (out_ / name).string() + "\n# more to come\n";
+        const std::string line = "--x1=-4 " + OutputTo(name) + "\n# more to come\n";
         if (write(pipeEnds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         // A deadline that only keeps a renderer which waits for more input from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
